BulletGeometry::Bounds promises exact bounds, but it does not deliver them for triangle meshes. A plain or scaled mesh gets Bullet's own box, which is padded by the collision margin and grows too wide when the transform turns the mesh. A mesh without triangles still reports a box instead of none. A box made from a single convex shape also comes back with its centre, size and radius unset. Mesh bounds should fit the triangles exactly, a mesh without triangles should have no bounds, and the returned box should be fully up to date.

Bounds has three branches: compounds recurse into their children, convex shapes go through ConvexBounds, and every other concave shape except the empty one takes whatever getAabb returns. The first two follow the promise in the file's opening comment, which says the bounds come from the exact surface rather than from Bullet's padded boxes. The third does not, because getAabb is precisely that padded box. Triangle meshes, both plain and scaled, land in this third branch.

For a triangle mesh, getAabb goes wrong in two separate ways. It adds the shape's collision margin on every side, although no triangle reaches that far. It also starts from a box stored in the mesh's own frame and boxes the turned version of that box, not the turned triangles. The second error does not depend on the margin, so setting the margin to zero would not cure it.

One triangle shows the size of the error. Take corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and a transform that turns 45 degrees about y. The corners land at the origin, at about (2.83, 0, -2.83) and at about (2.83, 0, 2.83), so the exact extent in x is 0 to 2.83. The stored local box also has a corner at (4, 0, 4), which turns to about (5.66, 0, 0). The present branch therefore reports x reaching 5.66 plus padding, twice the true width.

A mesh without triangles is the other failing case. The present branch calls Merge without any condition, so whatever getAabb returns for such a mesh becomes a box and `any` becomes true. The class documents that Bounds returns false for a collision without triangles. A caller that merges several collisions would then have its result pulled towards a box around nothing.

The convex branch has a smaller flaw of its own. ConvexBounds writes `min` and `max` component by component and stops there, while AABB requires code that writes these fields directly to call Update, because `center`, `size` and `radius` follow only through it. For a box with half extents (1, 2, 3) placed at (10, 0, 0), `min` is (9, -2, -3) and `max` is (11, 2, 3), yet `center` stays (0, 0, 0) and `radius` stays 0. When this is the first box merged, the stale fields probably travel straight to the caller. I call Update once after the loop over the three axes, where both corners are complete.

For meshes I want the box to come from the same points that List hands out. TriangleBounder does this: it receives each triangle, multiplies each corner by the scale, applies the transform, and grows `low` and `high`. Because the corners are transformed before they are compared, the box is tight for any rotation. In the example above, x becomes 0 to about 2.83, z becomes about -2.83 to 2.83, and y stays at 0 with no padding.

The obvious shortcut is to call List with a visitor that grows a box, and that would give the same numbers. However, List builds a vector for every triangle and passes it through a std::function, which is wasteful when only two corners of a box are needed and a level mesh can hold a great many triangles. A dedicated callback costs a few more lines and allocates nothing. It is still a full walk over the mesh where getAabb only reads a stored box, but the known production caller asks for bounds over a shape's collisions under the identity transform, which is probably done when a shape is set up and not on every step.

I also considered subtracting the margin from Bullet's box. That relies on knowing exactly how often the margin went in, both when the mesh stored its local box and when getAabb ran, and it would leave the rotation error untouched. Reading the corners avoids both questions.

The walk itself already exists inside ListMesh, including the wide limits passed to InternalProcessAllTriangles. I move that call into WalkMesh, which takes any btInternalTriangleIndexCallback, so listing and measuring reach the same triangles in the same way. ListMesh still creates its TriangleLister with the same arguments and walks the same interface, so what it visits and in what order does not change. The comment on `Huge` names ListMesh as the place of the walk, so it has to name WalkMesh instead.

Scaling needs some care, because it can come from two places. The mesh interface applies its own scaling before the callback sees a triangle, and a btScaledBvhTriangleMeshShape adds a second scaling on top. MeshBounds therefore takes the scale as a parameter: Bounds passes (1, 1, 1) for a plain mesh, and the local scaling together with the child shape for a scaled one. A negative scale needs no special case, since each corner is compared after it has been scaled.

TriangleBounder starts its box from the first corner it receives and not from a sentinel value, and remembers in `any` whether there was one. If no triangle arrives, Result returns false and leaves `box` alone, so Bounds skips Merge. A compound whose only children are such meshes then behaves like an empty compound: the caller's `box` and `any` are untouched and the call returns false. The comment above Bounds mentions only the empty compound today, so I extend it to cover this case.

Other concave shapes keep the getAabb branch. A static plane, for example, has no stored triangles to measure, and this code has no exact surface for it. I put a comment in that branch saying that Bullet's margin remains there, so that nobody reads the exactness as covering every concave type. The check against the empty shape type stays as it is.

Callers will notice that mesh boxes become smaller. A flat floor lying in the plane y = 0 now gets a box with `min.y` and `max.y` both 0, where it used to have some thickness from the margin. That is the correct exact box, and AABB counts touching as meeting, so its tests still work on it. Whether any code further on expects mesh boxes to have some thickness still has to be checked.

Tests should pin down the single triangle at 45 degrees, with its x extent near 2.83, because that separates an exact box from a turned local one. The same triangle under a scaled shape with a negative factor on one axis covers the scale path. A mesh without triangles should return false and leave a previously filled box unchanged. Finally, the box shape at (10, 0, 0) should report a `center` of (10, 0, 0), which catches a missing Update.

@@ -4,7 +4,8 @@
  * the box, sphere, cylinder and cone lists build polygons about the local origin and pass them
  * through Emit, hulls are rebuilt face by face, meshes hand over their stored triangles, and
  * compounds recurse with each child's transform composed onto the caller's. Bounds and Thinnest
- * use Support, the exact farthest surface point, rather than Bullet's padded boxes, and HullVolume
+ * use Support, the exact farthest surface point, rather than Bullet's padded boxes; for the same
+ * reason Bounds takes a mesh's box from the corners of its triangles (MeshBounds). HullVolume
  * reuses List on the identity transform. Triangle and both FaceNormal overloads read one mesh
  * triangle through its part's locked vertex and index buffers.
  */
@@ -31,7 +32,7 @@
     namespace
     {
         const float Pi = 3.14159265358979f;
-        // Bounds wide enough that the mesh walk in ListMesh reaches every triangle.
+        // Bounds wide enough that the mesh walk in WalkMesh reaches every triangle.
         const float Huge = 1e30f;
 
         // A round shape's frame: its axis is `up`, the other two follow cyclically, so
@@ -218,13 +219,20 @@
             const BulletGeometry::Visitor& visit;
         };
 
+        // Hands every triangle of the mesh to the callback, in the mesh's own frame and with the
+        // mesh interface's scaling already applied.
+        void WalkMesh(const btBvhTriangleMeshShape* mesh, btInternalTriangleIndexCallback& callback)
+        {
+            // InternalProcessAllTriangles walks the mesh interface directly, not the shape's tree.
+            mesh->getMeshInterface()->InternalProcessAllTriangles(&callback, btVector3(-Huge, -Huge, -Huge),
+                                                                  btVector3(Huge, Huge, Huge));
+        }
+
         void ListMesh(const btBvhTriangleMeshShape* mesh, const btVector3& scale, const btTransform& transform,
                       const BulletGeometry::Visitor& visit)
         {
             TriangleLister lister(transform, scale, visit);
-            // InternalProcessAllTriangles walks the mesh interface directly, not the shape's tree.
-            mesh->getMeshInterface()->InternalProcessAllTriangles(&lister, btVector3(-Huge, -Huge, -Huge),
-                                                                  btVector3(Huge, Huge, Huge));
+            WalkMesh(mesh, lister);
         }
 
         // The unit direction of `direction` across the axis `up`, or zero when the direction lies
@@ -344,6 +352,68 @@
             }
         }
 
+        // Receives every triangle of a mesh and grows a world-space box by its corners, which are
+        // scaled and moved as TriangleLister does it, so the box fits the listed triangles.
+        class TriangleBounder : public btInternalTriangleIndexCallback
+        {
+        public:
+            TriangleBounder(const btTransform& transform, const btVector3& scale)
+                : transform(transform), scale(scale)
+            {
+            }
+
+            // Each corner is moved before it is compared: boxing the mesh in its own frame and
+            // turning that box would give a wider one.
+            void internalProcessTriangleIndex(btVector3* triangle, int, int) override
+            {
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    const btVector3 at = transform * (triangle[corner] * scale);
+                    if (any)
+                    {
+                        low.setMin(at);
+                        high.setMax(at);
+                    }
+                    else
+                    {
+                        // The first corner starts the box, so the origin is not drawn into it.
+                        low = at;
+                        high = at;
+                        any = true;
+                    }
+                }
+            }
+
+            // False, with `box` left alone, when no triangle was received.
+            bool Result(AABB& box) const
+            {
+                if (!any) return false;
+                box.min = BulletConvert::Vector(low);
+                box.max = BulletConvert::Vector(high);
+                box.Update();
+                return true;
+            }
+
+        private:
+            // The transform is held by reference; the bounder must not outlive the MeshBounds call
+            // that creates it.
+            const btTransform& transform;
+            const btVector3 scale;
+            btVector3 low = btVector3(0, 0, 0);
+            btVector3 high = btVector3(0, 0, 0);
+            bool any = false;
+        };
+
+        // The exact box of a mesh's triangles, without the margin getAabb adds; false when the
+        // mesh has no triangles.
+        bool MeshBounds(const btBvhTriangleMeshShape* mesh, const btVector3& scale, const btTransform& transform,
+                        AABB& box)
+        {
+            TriangleBounder bounder(transform, scale);
+            WalkMesh(mesh, bounder);
+            return bounder.Result(box);
+        }
+
         // Gives a tight axis-aligned box: for each world axis the farthest surface points along
         // plus and minus that axis bound it exactly.
         void ConvexBounds(const btConvexShape* shape, const btTransform& transform, AABB& box)
@@ -361,6 +431,8 @@
                 box.max[axis] = (transform * BulletConvert::Vector(Support(shape, local)))[axis];
                 box.min[axis] = (transform * BulletConvert::Vector(Support(shape, -local)))[axis];
             }
+            // The corners were written directly, so center, size and radius have to follow.
+            box.Update();
         }
 
         // The first box replaces `box`, so whatever `box` held beforehand is ignored; later ones
@@ -468,8 +540,8 @@
     }
 
     // Grows `box` by the shape under `transform` and returns true only if this call made the first
-    // box, that is `any` went from false to true; an empty compound leaves both untouched and
-    // returns false.
+    // box, that is `any` went from false to true; an empty compound or a mesh without triangles
+    // leaves both untouched and returns false.
     bool BulletGeometry::Bounds(const btCollisionShape* shape, const btTransform& transform, AABB& box, bool& any)
     {
         const bool before = any;
@@ -485,8 +557,21 @@
             ConvexBounds(static_cast<const btConvexShape*>(shape), transform, one);
             Merge(one, box, any);
         }
+        else if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        {
+            const btBvhTriangleMeshShape* const mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
+            AABB one;
+            if (MeshBounds(mesh, btVector3(1, 1, 1), transform, one)) Merge(one, box, any);
+        }
+        else if (shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        {
+            const btScaledBvhTriangleMeshShape* const scaled = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
+            AABB one;
+            if (MeshBounds(scaled->getChildShape(), scaled->getLocalScaling(), transform, one)) Merge(one, box, any);
+        }
         else if (shape->isConcave() && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
         {
+            // Other concave shapes, such as a static plane, keep Bullet's box, margin included.
             btVector3 low, high;
             shape->getAabb(transform, low, high);
             Merge(AABB(BulletConvert::Vector(low), BulletConvert::Vector(high)), box, any);
